The parameter file tests say little about two things. Nothing checks that records at the documented limits (longest words, 32 indexes, 12 segments) are accepted, so a reader that refuses one too early would pass. And no malformed member index record gets past its own items to a missing name, a short segment or a wrong key length. Please cover these cases.

The member rows of the malformed-record table end early. One has six items, one carries key number 4 where 2 is expected, and one asks for 13 segments. Each is refused because of the member record's own items, so no row shows what `getambr` answers when the member record is sound and what follows it is not. The index reader has a row for a short segment, but a member record is also followed by an index name and segments, and for it that part goes unchecked.

The other gap is the accepting side of the limits. The parameter file format allows words of up to `PARAM_WORD_MAX` characters, 32 indexes for a data file and 12 segments for an index. A row such as the one with 13 segments pins only the refusal. If a reader compared with the wrong operator and turned away 12 as well, that row would still pass, because 13 is refused either way. Only a record exactly at the limit, expected to answer 0, tells the two apart.

For the member I add three rows to the existing table, since its loop already calls the reader and compares both the return value and `isam_err`. The text `2 6 0 0 0 32 1` is a complete member record with nothing after it, so it should answer `PKNAM_ERR`. With a name and the segment `0 6`, which lacks its mode, it should answer `PSEG_ERR`. With a stated length of 8 and one segment of 6 bytes, it should answer `SEGL_ERR`; the duplicates flag is 0, so no position bytes make up the difference. I expect these codes because they are the documented ones for these faults and the member reader probably shares the name and segment reading with the index reader.

The limits need a test of their own, because the table only looks at error codes and an accepted record should also be checked for what it delivers. I use one word of exactly `PARAM_WORD_MAX` letters as the data file name, first field name, index file name and key name, and compare it whole each time. That also catches a reader that accepts the word but cuts its last character. The data record states 32 indexes. The index record states a key length of 12 and is followed by 12 segments of one byte each, so the lengths add up and `SEGL_ERR` cannot get in the way.

The index count is only a number in the data file record, so 32 can be read without describing 32 indexes, and none of the named files has to be created. For the twelfth segment I check the length stored at place 11 of the key's row in `ctis2`. I do not look for an end marker after it, because whether the row has room for a thirteenth entry would still have to be checked. Nothing in the engine has to change for any of this.

@@ -199,6 +199,34 @@
     EXPECT_EQ(tstinm(10, 9), 22);  // 19 is not below the 18 numbers
 }
 
+// The largest counts and the longest words that the records may hold.
+TEST_F(ParamFiles, RecordsAtTheirLimitsAreAccepted) {
+    init();
+    const std::string word(PARAM_WORD_MAX, 'w');
+    Text data("0 " + word + " 24 0 0 32\n" + word + " LastField\n");
+    COUNT datno = -1, dkeys = 0, dmode = 0;
+    UCOUNT reclen = 0, xtd = 0;
+    char name[PARAM_WORD_MAX + 1];
+    ASSERT_EQ(getdatr(data.f, &datno, name, &reclen, &dkeys, &xtd, &dmode), 0) << isam_err;
+    EXPECT_EQ(dkeys, 32);
+    EXPECT_STREQ(name, word.c_str());
+    EXPECT_STREQ(isam_name_of(0, 1), word.c_str());
+
+    // Twelve segments of one byte each make up the key length of 12.
+    std::string text = "1 " + word + " 12 0 0 0 0 0 0 32 12\n" + word + "\n";
+    for (int i = 0; i < 12; ++i) text += std::to_string(i) + " 1 0\n";
+    Text index(text);
+    COUNT keyno = 0, klen = 0, ktyp = 0, dflg = 0, nmem = 0, imode = 0;
+    UCOUNT ixtd = 0;
+    char iname[PARAM_WORD_MAX + 1];
+    ASSERT_EQ(getidxr(index.f, datno, dmode, 0, &keyno, iname, &klen, &ktyp, &dflg, &nmem, &ixtd, &imode), 0)
+        << isam_err;
+    EXPECT_EQ(klen, 12);
+    EXPECT_STREQ(iname, word.c_str());
+    EXPECT_STREQ(isam_name_of(1, 3), word.c_str());
+    EXPECT_EQ(ctis2[1][11].s2ct_sglen, 1);
+}
+
 TEST_F(ParamFiles, MalformedRecordsAnswerTheirCodes) {
     init();
     // One character more than the longest word the name buffers hold.
@@ -226,6 +254,9 @@
         {"member: six items", "2 6 0 0 0 32", 2, PAMB_ERR},
         {"member: another key number", "4 6 0 0 0 32 1\nN\n0 6 0", 2, PMEMB_ERR},
         {"member: 13 segments", "2 6 0 0 0 32 13", 2, 109},
+        {"member: no name", "2 6 0 0 0 32 1", 2, PKNAM_ERR},
+        {"member: short segment", "2 6 0 0 0 32 1\nN\n0 6", 2, PSEG_ERR},
+        {"member: key longer than its segment", "2 8 0 0 0 32 1\nN\n0 6 0", 2, SEGL_ERR},
     };
     for (const Case& c : cases) {
         // Frees every number the cases use, 0 to 4, so that marks left by one case cannot change
